The checks on the cue files rest on a WAV reader and a loudness meter written for this test program, and nothing checks those two against input whose right answer is known. If the reader misplaced a sample, or the meter weighed sound wrongly, the cue checks could pass or fail for the wrong reason. We want the reader tried on a small valid stereo file and on several kinds of broken file, and the meter tried on tones and silence of known loudness. The checks on the shipped cues should stay as strict as they are.

The cue checks trust two measuring tools that live in the same test program. `readWave` turns a file into a `Wave`, and `loudness` turns samples into a figure in LUFS. Both contain enough arithmetic to go wrong quietly, yet no slot in the class is declared for either of them. The slots around the cues, such as `cueFiles` and `cuesAreEquallyLoud`, are about the shipped sounds.

That gap matters most for the loudness comparison, which asks whether the voice and the effects share one loudness. A comparison among cues can hide an error that shifts every cue by a similar amount. It can also fail on a cue that is fine, if the meter treats short or quiet passages wrongly. An absolute reference is the way to tell a faulty meter from a faulty sound.

The obstacle on the reader's side is its signature. `readWave` takes a path, opens the file itself and only then looks at the bytes. Trying it on a broken header today means writing a broken file to disk first. The parsing needs nothing from the file except the `QByteArray` that `readAll` returns, so the two jobs separate cleanly.

I therefore let the parsing stand in its own function, `parseWave`, which takes the bytes. `readWave` keeps its name and its parameter, opens the file and hands the contents over. When the file does not open, it still returns a `Wave` whose error is "cannot open". The cue checks that go through `readWave` get what they get now.

I considered temporary files, which would leave `readWave` untouched. They would bring in another class and a new way for a test to fail, namely the file system, for cases that are only about bytes. I also considered committing small broken WAV files, but `catalogueIsComplete` probably counts what is in the sound folder, and a binary fixture is harder to review than a few lines that build it.

The made-up files need a few small helpers: one that writes a number in little-endian order, one that frames a chunk, one for the format chunk, one for samples and one for the RIFF wrapper. The chunk helper adds a zero byte after an odd body but leaves the stated size odd, because that is what the format asks for. `qToLittleEndian` comes from the same Qt header as the `qFromLittleEndian` that the reader probably uses, so there is no new include.

The valid case is a stereo file with a three-byte "LIST" chunk between the format and the data. The reader advances with `at = body + size + (size & 1)`, so it has to step over four bytes for that chunk. If the padding term were lost, the next chunk would be read one byte early and the data would not be found. The cue files may well contain no odd chunk at all, so they cannot be relied on to exercise this.

The samples in that file are 16384, 1, -32768, 2, 0, 3, 8192 and 4, interleaved over two channels at 8000 Hz. The first channel should come out as 0.5, -1, 0 and 0.25, the peak as 32768, and the length as 8 / 2 / 8000, which is 0.0005 seconds. The value -32768 is deliberate: its magnitude does not fit in 16 bits, so the test shows that the peak is taken in a wider type. The small values in the second channel would show up at once if the channels were mixed.

The refusals get one row each, with the exact error text expected. An empty array is shorter than 12 bytes and gives "not a RIFF WAVE file", while a bare header is exactly 12 bytes, passes that check and ends at "no data chunk". The other rows cover a file with a format but no data, a short format chunk, data placed before the format, 8-bit samples, and a good file with its last byte cut off. I compare the text because a bare check for any error would let the wrong branch satisfy a row.

For the meter I use the 997 Hz sine that ITU-R BS.1770 names as its reference. At full scale in one channel it should read about -3.01 LUFS. The mean square of such a sine is 0.5, or -3.01 dB, and the gain of the weighting filter at that frequency cancels the standard's constant of -0.691.

The expected figure in the rows is -3.1 rather than -3.01, and this needs care. The meter is meant to run its 400 ms blocks on past the end through silence, stepping by 100 ms. For a 10 s tone that gives 97 full blocks and three that hold 75, 50 and 25 percent of the tone. Their mean is 98.5 / 100 of the full value, which takes off another 0.07 dB and gives about -3.08. A tolerance of 0.1 LU covers the rounding, and it also covers the slightly different filter response at 22050 Hz, which I work out to be about 0.03 dB.

Two rows aim at the gates. The meter returns `lufs(gatedMean(std::max(-70.0, lufs(ungated) - 10)))`, so blocks far below the rest should not count. A tone followed by 10 s of silence should still read -3.1, and so should one followed by 10 s at an amplitude of 0.01. That second passage lies near -43 LUFS, well above -70, so only the relative gate can leave it out. Without that gate the reading would be about 3 dB lower.

The remaining rows pin down the level and the extremes. An amplitude of 0.1 should read -23.1, exactly 20 dB below the first row. A 0.1 s tone fills a quarter of one block, so it should read about 6 dB below -3.01, that is -9.0, which matters because the effects can be shorter than a block. Pure silence should give -70, which is what the meter returns when `ungated` is not greater than zero.

None of this touches the limits applied to the shipped cues, and no existing slot loses a check. If one of the new slots fails, the results for the cue files are not to be trusted until it is mended, and that is the order in which someone should read a failing run. The description at the top of the file should say that the tools are checked as well, since it lists what the program covers.

@@ -2,7 +2,8 @@
 // head frames and the board cut seamlessly out of the background, the
 // marker's transparent colour, and a valid, audible WAV file for every cue
 // the program plays, including any cue named at a call site in the sources,
-// all of them equally loud.
+// all of them equally loud. The WAV reader and the loudness meter behind those
+// checks are themselves tried on input with a known answer.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -150,15 +151,9 @@
     return ungated > 0 ? lufs(gatedMean(std::max(-70.0, lufs(ungated) - 10))) : -70;
 }
 
-Wave readWave(const QString &path)
+Wave parseWave(const QByteArray &b)
 {
     Wave w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        w.error = QStringLiteral("cannot open");
-        return w;
-    }
-    const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
         w.error = QStringLiteral("not a RIFF WAVE file");
         return w;
@@ -210,6 +205,62 @@
     return w;
 }
 
+Wave readWave(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return parseWave(f.readAll());
+    Wave w;
+    w.error = QStringLiteral("cannot open");
+    return w;
+}
+
+// The parts of a WAV file made up in memory, to try the reader on.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray b(sizeof(T), '\0');
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray b = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2)
+        b.append('\0'); // padding, not counted in the size
+    return b;
+}
+
+QByteArray formatChunk(quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 frame = quint16(channels * bits / 8);
+    return chunk("fmt ", littleEndian(quint16(1)) + littleEndian(channels) + littleEndian(rate)
+                             + littleEndian(quint32(rate * frame)) + littleEndian(frame) + littleEndian(bits));
+}
+
+QByteArray dataChunk(const QList<qint16> &samples)
+{
+    QByteArray body;
+    for (const qint16 sample : samples)
+        body += littleEndian(sample);
+    return chunk("data", body);
+}
+
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Appends a 997 Hz sine, the reference tone of BS.1770.
+void addTone(std::vector<double> &samples, int rate, double seconds, double amplitude)
+{
+    const double step = 2 * std::acos(-1.0) * 997 / rate;
+    const long count = std::lround(rate * seconds);
+    for (long i = 0; i < count; ++i)
+        samples.push_back(amplitude * std::sin(step * double(i)));
+}
+
 // Lines that may run longer than a short remark.
 const QStringList LongCues = {
     QStringLiteral("AnalginYes1"), QStringLiteral("AnalginNo1"), QStringLiteral("AnalginNo2"),
@@ -233,6 +284,12 @@
     void markerKeyColourStaysOutsideTheStar();
     void markerSitsOnEachField();
     void placeholderPictureIsACross();
+
+    void waveReaderReadsStereo();
+    void waveReaderRefusesBrokenFiles_data();
+    void waveReaderRefusesBrokenFiles();
+    void meterReadsKnownLevels_data();
+    void meterReadsKnownLevels();
 
     void cueFiles_data();
     void cueFiles();
@@ -428,6 +485,44 @@
     QCOMPARE(nopic.pixel(10, 100), qRgb(255, 255, 255));
 }
 
+void TestResources::waveReaderReadsStereo()
+{
+    // The odd chunk before the data has to be skipped with its padding.
+    const Wave w = parseWave(riff(formatChunk(2, 8000, 16) + chunk("LIST", "abc")
+                                  + dataChunk({16384, 1, -32768, 2, 0, 3, 8192, 4})));
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    QCOMPARE(w.format, quint16(1));
+    QCOMPARE(w.channels, quint16(2));
+    QCOMPARE(w.bits, quint16(16));
+    QCOMPARE(w.rate, quint32(8000));
+    QCOMPARE(w.seconds, 0.0005);
+    QCOMPARE(w.peak, 32768);
+    const std::vector<double> firstChannel = {0.5, -1.0, 0.0, 0.25};
+    QVERIFY(w.samples == firstChannel);
+}
+
+void TestResources::waveReaderRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    const QByteArray format = formatChunk(1, 8000, 16);
+    const QByteArray data = dataChunk({100, 200, 300});
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("not a RIFF WAVE file");
+    QTest::newRow("header only") << riff(QByteArray()) << QStringLiteral("no data chunk");
+    QTest::newRow("no data") << riff(format) << QStringLiteral("no data chunk");
+    QTest::newRow("short fmt") << riff(chunk("fmt ", QByteArray(14, '\0')) + data) << QStringLiteral("short fmt chunk");
+    QTest::newRow("data first") << riff(data + format) << QStringLiteral("data before fmt");
+    QTest::newRow("8-bit") << riff(formatChunk(1, 8000, 8) + data) << QStringLiteral("not 16-bit PCM");
+    QTest::newRow("cut off") << riff(format + data).chopped(1) << QStringLiteral("chunk data runs past the end");
+}
+
+void TestResources::waveReaderRefusesBrokenFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(parseWave(bytes).error, error);
+}
+
 void TestResources::cueFiles_data()
 {
     QTest::addColumn<QString>("cue");
@@ -453,6 +548,42 @@
     QVERIFY(w.rate >= 8000 && w.rate <= 48000);
     QVERIFY2(w.seconds > 0.05 && w.seconds <= maxSeconds, qPrintable(QString::number(w.seconds)));
     QVERIFY2(w.peak > 32768 / 8, qPrintable(QStringLiteral("peak %1").arg(w.peak)));
+}
+
+void TestResources::meterReadsKnownLevels_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("tailSeconds"); // what follows the tone
+    QTest::addColumn<double>("tailAmplitude");
+    QTest::addColumn<double>("lufs");
+    // A full-scale tone is -3.01 LUFS; the blocks that run out past the end
+    // of ten seconds take off another 0.07.
+    QTest::newRow("full scale") << 48000 << 10.0 << 1.0 << 0.0 << 0.0 << -3.1;
+    QTest::newRow("lower rate") << 22050 << 10.0 << 1.0 << 0.0 << 0.0 << -3.1;
+    QTest::newRow("20 dB down") << 48000 << 10.0 << 0.1 << 0.0 << 0.0 << -23.1;
+    // Neither silence nor a much quieter passage pulls the level down.
+    QTest::newRow("then silence") << 48000 << 10.0 << 1.0 << 10.0 << 0.0 << -3.1;
+    QTest::newRow("then quiet") << 48000 << 10.0 << 1.0 << 10.0 << 0.01 << -3.1;
+    // A quarter of a 400 ms block: 6 dB under the steady tone.
+    QTest::newRow("short") << 48000 << 0.1 << 1.0 << 0.0 << 0.0 << -9.0;
+    QTest::newRow("silence") << 48000 << 1.0 << 0.0 << 0.0 << 0.0 << -70.0;
+}
+
+void TestResources::meterReadsKnownLevels()
+{
+    QFETCH(int, rate);
+    QFETCH(double, seconds);
+    QFETCH(double, amplitude);
+    QFETCH(double, tailSeconds);
+    QFETCH(double, tailAmplitude);
+    QFETCH(double, lufs);
+    std::vector<double> samples;
+    addTone(samples, rate, seconds, amplitude);
+    addTone(samples, rate, tailSeconds, tailAmplitude);
+    const double level = loudness(samples, rate);
+    QVERIFY2(std::abs(level - lufs) < 0.1, qPrintable(QStringLiteral("read %1 LUFS").arg(level)));
 }
 
 void TestResources::cuesAreEquallyLoud()
